A web page that arrives without a file name, or under a name of no known kind, is taken for plain text when a byte-order mark, an XML declaration or a comment stands before its doctype or html element. The markup then ends up in the text that is read aloud. Such pages should be recognised as HTML, while other XML content should still count as plain text.

When the name gives no kind, `documentKind` falls back on the content. It takes the first 512 bytes, trims them, and answers `Html` if they open with a doctype of html in any case, or with `<html` or `<HTML`. Both tests look at the very first character after the blanks, so anything legal in front of the doctype defeats them. This matters in practice because the command-line callers pass an empty `QString` as the name for standard input, so a piped page has nothing but its bytes to identify it.

Take a page that begins `<?xml version="1.0" encoding="UTF-8"?>`, followed by a line end and `<!DOCTYPE html>`. Today the 15 bytes compared with the doctype are `<?xml version="`, and neither `<html` nor `<HTML` matches, so the result is `PlainText`. With the new `looksLikeHtml`, the head is cut after `?>` and trimmed, the doctype comes first, and the result is `Html`. Similarly, the bytes EF BB BF followed by `<html>` give `PlainText` now, because `trimmed()` does not remove a byte-order mark. Once those three bytes are skipped, they give `Html`.

The tempting shortcut is to search the whole head for `<html`, much as a header can be looked for behind some junk. I reject it because a plain text that mentions the tag in its first lines would then turn into a web page. Accepting `<?xml` alone is also wrong, since a feed or a drawing starts the same way. Instead I skip what may precede a page, in a loop because a declaration and several comments can follow each other, and then apply the existing doctype and element tests to what remains. A head that opens with `<?xml` and continues with `<rss` therefore stays `PlainText`. The `<?xml` prefix also covers an `<?xml-stylesheet` instruction, which ends with `?>` as well.

I keep the limit of 512 bytes, so the work stays small. If a declaration or comment does not end within that head, the answer is no, and the content is plain text as it is today. Each round of the loop removes at least the closing marker, so it always ends. Content with no such opening goes through the same comparisons on the same trimmed head, so its result does not change. The check still comes after `byName`, so a name that suggests a kind is not overruled by it.

`documentKind` only chooses the kind. The HTML reader probably passes over the XML declaration and the byte-order mark without turning them into text, but that still has to be checked with a whole page. A test should pin down `Html` for an empty name with each of the three openings and with a declaration followed by a comment. It should also pin down `PlainText` for a declaration before another root element and for a comment that is not closed.

@@ -64,6 +64,28 @@
 bool isCompoundFile(QByteArrayView bytes)
 {
     return startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// A web page known by its opening alone: a doctype of html (in any case), or "<html" written
+// wholly lower or upper case, within the first 512 bytes. A byte-order mark, an XML declaration
+// and comments may stand before it.
+bool looksLikeHtml(QByteArrayView bytes)
+{
+    QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 512));
+    if (startsWith(head, "\xEF\xBB\xBF"))
+        head = head.sliced(3);
+    head = head.trimmed();
+    // "<?xml" alone proves nothing, since any XML may open with it: what follows decides.
+    while (startsWith(head, "<?xml") || startsWith(head, "<!--")) {
+        const QByteArrayView close = startsWith(head, "<?xml") ? "?>" : "-->";
+        const qsizetype at = head.indexOf(close);
+        if (at < 0)
+            return false;
+        head = head.sliced(at + close.size()).trimmed();
+    }
+    return QString::fromLatin1(head.first(std::min<qsizetype>(head.size(), 15)))
+               .startsWith(u"<!doctype html", Qt::CaseInsensitive) ||
+           startsWith(head, "<html") || startsWith(head, "<HTML");
 }
 
 // Hands text on in pieces (each ending before a high surrogate is cut from its pair).
@@ -214,12 +236,8 @@
     // The name decides only when neither RTF, PDF nor zip content was found.
     if (byName)
         return *byName;
-    // A nameless or unknown file is HTML only if its first 512 bytes, trimmed, open with a doctype
-    // (in any case) or with "<html" written wholly lower or upper case.
-    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 512)).trimmed();
-    if (QString::fromLatin1(head.first(std::min<qsizetype>(head.size(), 15)))
-            .startsWith(u"<!doctype html", Qt::CaseInsensitive) ||
-        startsWith(head, "<html") || startsWith(head, "<HTML"))
+    // A nameless or unknown file is HTML only if it opens as a web page does.
+    if (looksLikeHtml(bytes))
         return DocumentKind::Html;
     return DocumentKind::PlainText;
 }
